When a settings document is refused, the reason covers only the first bad member. It says which type was expected, but not which type came. A document with several mistakes therefore has to be corrected one mistake per attempt, and since the game fetches its settings once a run, each attempt costs another run. The reason should name every declared key that has a wrong type or is given more than once, and say what type a wrong value has. Settings that are not an object should be described the same way. What is accepted or refused must not change.

ReadSettings checks the members of a settings object in order, and both of its refusals inside the loop behave alike: they assign one sentence to `why` and return `std::nullopt` at once. Everything after the first bad member goes unexamined, so whoever reads the reason learns about one mistake and cannot tell whether there are more. Because a run fetches the settings only once, finding the next mistake takes a corrected document and another run.

The sentence itself is also thin. For a wrong type it says what the key should be, true or false or a string, but nothing about the value that arrived. A Bool key that holds the string "true" is the mistake the existing comment mentions, and there "should be true or false" is puzzling, because the author probably believes that is exactly what was written. Saying that the value is a string settles it. The check for a non-object has the same gap: it does not say whether an array, a string or null came instead.

I want the loop to run to its end and collect the problems in a local string, separated by semicolons. After the loop, a non-empty string goes into `why` and the function returns `std::nullopt`. Acceptance does not change, because any problem that returns early today still leads to a refusal. Members the game did not declare still reach `continue` before any check, so they add nothing to the text.

Take declared keys `infobox` of kind Bool and `text` of kind String, and the document {"infobox":"true","text":5}. The present lines stop at the first member with `"infobox" should be true or false`, and the number under `text` goes unmentioned. The new lines give `"infobox" should be true or false, not a string; "text" should be a string, not a number`. The first problem still comes first and its present wording is kept as the start of the longer sentence, so a check that looks for the old phrase inside the text still finds it. A check that compares the whole reason would have to follow the new wording.

Repeated keys need more care once the loop goes on. Today the test is `values.count(name)`, which works because a member of the wrong type ends the function before a second one can be met. When the loop continues, a refused member is not in `values`, so its repetition would slip past that test. I therefore record every declared name in a set of its own as it is met. The document {"infobox":1,"infobox":true,"infobox":false} gives only `"infobox" should be true or false` now. It will give `"infobox" should be true or false, not a number; "infobox" is given twice`.

That example has a third `infobox`, and it should not produce a third sentence. A second set remembers which repetitions are already reported, so one declared name contributes at most two problems: a wrong type and a repetition. This keeps the text bounded by the number of declared names, even for a document that repeats one key hundreds of times. A repeated member is not checked for its type, which is also the case today, since the repetition test comes first and returns.

I considered turning `why` into a list of reasons, but it is a `std::string&` and callers presumably put it behind a prefix in a single log line, so one joined string suits them. I also build the text locally instead of appending to `why`, because the parameter may already hold something when the function is entered, and the present code overwrites it. The names of the types go into a small function over `JsonKind`, which both the non-object case and the wrong-type case use.

A test should pin down a document with two wrong types, with both keys named in document order, and a wrong type followed by repetitions of the same key. It should also cover an array in place of the object, which gives `the settings are not a JSON object but an array`. One more case is worth having: a document whose only oddity is an undeclared member given twice must still be accepted.

@@ -4,7 +4,7 @@
  * only there do fetched values replace values_ and warnings reach the log. The worker reads
  * config_, writes the cache file and hands over its Result in finished_ under mutex_. Cached and
  * fetched settings pass the same check in ReadSettings, which accepts an object whole or not at
- * all.
+ * all, and names every declared key that it refuses.
  */
 #include "runtime/net/RemoteSettings.h"
 
@@ -23,25 +23,48 @@
 
 namespace {
 
+using serial::JsonKind;
 using serial::JsonNode;
 
-// The members of a settings object that the game declared; nullopt when one is refused.
+// What came in place of the expected type, as the reason for a refusal puts it.
+const char* KindText(JsonKind kind) {
+    switch (kind) {
+    case JsonKind::Null: return "null";
+    case JsonKind::Bool: return "a boolean";
+    case JsonKind::Number: return "a number";
+    case JsonKind::String: return "a string";
+    case JsonKind::Array: return "an array";
+    case JsonKind::Object: return "an object";
+    }
+    return "an unknown value";
+}
+
+// The members of a settings object that the game declared; nullopt when one is refused. `why` then
+// tells all the problems, not just the first, because a run fetches the settings only once.
 std::optional<RemoteSettings::Values> ReadSettings(const JsonNode& object, const std::vector<RemoteSettings::Key>& keys, std::string& why) {
     if (!object.IsObject()) {
-        why = "the settings are not a JSON object";
+        why = std::string("the settings are not a JSON object but ") + KindText(object.kind());
         return std::nullopt;
     }
     RemoteSettings::Values values;
+    std::string problems;
+    const auto refuse = [&problems](const std::string& problem) {
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    };
+    std::set<std::string_view> seen;
+    std::set<std::string_view> repeated;
     for (std::size_t i = 0; i < object.Size(); ++i) {
         const std::string_view name = object.MemberKey(i);
         const auto key = std::find_if(keys.begin(), keys.end(), [&](const RemoteSettings::Key& k) { return k.name == name; });
         // Members the game did not declare are passed over, whatever their type, and do not spoil
         // the rest.
         if (key == keys.end()) continue;
-        // Without this check emplace would silently keep the first of the two values.
-        if (values.count(name)) {
-            why = "\"" + key->name + "\" is given twice";
-            return std::nullopt;
+        // Without this check emplace would silently keep the first of the two values. A refused
+        // member is not in values, hence the separate set; a third value is not reported again.
+        if (!seen.insert(name).second) {
+            if (repeated.insert(name).second) refuse("\"" + key->name + "\" is given twice");
+            continue;
         }
         const JsonNode& value = object.MemberValue(i);
         // Nothing is converted: the string "true" for a Bool key refuses the whole object.
@@ -50,9 +73,13 @@
         } else if (key->kind == RemoteSettings::Kind::String && value.IsString()) {
             values.emplace(key->name, std::string(value.Text()));
         } else {
-            why = "\"" + key->name + "\" should be " + (key->kind == RemoteSettings::Kind::Bool ? "true or false" : "a string");
-            return std::nullopt;
+            refuse("\"" + key->name + "\" should be " + (key->kind == RemoteSettings::Kind::Bool ? "true or false" : "a string") +
+                   ", not " + KindText(value.kind()));
         }
+    }
+    if (!problems.empty()) {
+        why = std::move(problems);
+        return std::nullopt;
     }
     // Declared keys that did not come are simply absent, and the getters then return the caller's
     // fallback.
